The tool can create a seal and unlock one, but it cannot show what a store holds. `unlock` requires `--id`, so an administrator has to know the identifier, and whether the seal is locked at all, before running it. Please provide `kxoes-mkseal list [--store DIR]`, which needs no PIN and shows each seal's identifier, lock state, count of wrong PINs, algorithm, certificate end date and name. Damaged seals should appear as such. `--locked` should narrow the list to seals that need unlocking, and `--tabs` should give plain output for scripts. The help for `unlock --id` should mention `list`.

The program has two things it can do, and the final return in main shows both: if the `unlock` subcommand was parsed it runs `UnlockSeal`, otherwise it runs `MakeSeal`. Neither answers the question an administrator has first, namely which seals are in this store and which of them are locked. The `--id` option of `unlock` is marked required, so the command presumes that this question is already settled.

The identifier can be found by looking at the store folder, because each seal has a sub-folder named after it. The rest is harder to get by hand. The name is in one JSON file, the count of wrong PINs is in another that is absent while the count is 0, and the limit may be missing from the record, in which case a default applies. The certificate's end date needs a separate tool altogether. Everything required to put this together already exists in the library: `SealStore::ListIds` and `Load`, `PinAttempts::Read`, and the time helpers.

I make this a subcommand named `list` and not a flag on the top-level command. The top-level options describe a seal to be created, and a flag there would have to exclude nearly all of them. `unlock` already sets the pattern: an options struct of its own, a function that takes the struct by value and returns the exit status, and registration in main. `ListOptions` and `ListSeals` follow it, including the fallback to the environment's store through `ChooseStore`.

Another possibility is to have `unlock` without `--id` print the candidates. I reject that because `--id` is required today, and a script that forgets it gets a usage error. Turning that error into a successful listing would change what `unlock` means. What I do change there is the help text of `--id`, which now names `list` as the place to find identifiers.

The lock state has to come from `PinAttempts::Read` with the seal's own `PinAttemptLimit()`, not from comparing a number myself. `Read` has three results and the list keeps them apart. `kOk` gives the state `ok`, `kLocked` gives `locked`, and `kFailed` gives `unreadable` with `?` in place of the count. For the last one the reason goes to standard error, so it is not lost and does not disturb the rows on standard output.

That third result matters for `--locked`. An unreadable count fails closed, which means that the seal is not tried at all, so to its user it is just as unusable as a locked one. `UnlockSeal` handles this case and reports that the count was unreadable. The filter therefore leaves out only the seals whose result is `kOk` and the damaged ones. Its help text says that it covers both kinds, since the option's name alone suggests only the first.

A seal that `Load` reports as `kDamaged` still gets a row, with its identifier, the state `damaged` and dashes elsewhere. Dropping it silently would make the list disagree with the folder. Under `--locked` it is omitted, because `unlock` cannot help with missing or damaged files. `kNotFound` can only mean that the seal's folder disappeared between `ListIds` and `Load`, so that identifier is skipped. A damaged seal does not change the exit status: the listing itself succeeded, and the row says what is wrong.

A store folder that does not exist needs its own check. `ListIds` returns a plain vector and has no means of reporting an error, so a mistyped `--store` would look exactly like an empty store. `ListSeals` asks `IsFolder` first and fails with `kExitUsage`, which fits the documented meaning of status 2. A store that exists but holds nothing prints a short sentence naming the folder and returns 0.

The end date comes from the certificate in `cert_der`. I convert it with `Asn1TimeToTime` and print it with `FormatLocalTime`, so it has the same form as other times in SoftSeal. Having the value as a `time_t` also lets me append `(expired)` when it lies in the past. That is worth the extra comparison, because a state of `ok` speaks only about wrong PINs and could otherwise mislead. If the certificate or its date cannot be read, the column holds a dash.

For layout, the name goes last. It is UTF-8, so its byte length says little about its width on a terminal, and padding it would misalign whatever came after it. The other columns are ASCII, so padding each to its longest entry plus two spaces is safe. A name may also contain a line break or a tab, which would split a row. `OneLine` replaces control characters with spaces in the displayed text only; nothing in the store is touched.

Scripts get `--tabs`, since splitting on spaces fails as soon as a name or a date contains one. It prints no headings and prints nothing for an empty result, so a loop over the output runs zero times. Because `OneLine` has already removed tabs from names, each row has exactly five separators.

Take `kxoes-mkseal list --store seals` with one seal `finance`, named `Finance Dept.`, a P-256 key, a limit of 5 and 5 wrong PINs. At present `list` is not a known subcommand, so the parser refuses it and the catch block turns its error code into 2. With the subcommand in place, the output is a heading line and a row holding `finance`, `locked`, `5 of 5`, `P-256`, the end date and the name, and the status is 0. `5 of 5` is padded to the ten characters of `WRONG PINS` before the two separating spaces.

If the same seal has a count of 2, its row reads `ok` and `2 of 5`. With `--locked` that row disappears, and since no other seal is left, the output is `No seals to unlock in` followed by the folder. With `--locked --tabs` there is no output at all. In all of these cases the status is 0.

Several comments speak of two commands or two option objects, and they need to stay true, as do the usage text at the top and the description in the help output. Creating and unlocking keep their functions as they are. Tests should pin down the three states with their counts, a damaged seal with and without `--locked`, a missing store folder giving 2, an empty store giving 0, and a name containing a tab staying in a single field under `--tabs`.

@@ -1,5 +1,5 @@
-// kxoes-mkseal: creates a seal in a SoftSeal seal store, or unlocks one
-// that too many wrong PINs locked.
+// kxoes-mkseal: creates a seal in a SoftSeal seal store, unlocks one that
+// too many wrong PINs locked, or lists the seals of a store.
 //
 //   kxoes-mkseal --store DIR --name "Finance Dept." [--id ID] [--type TEXT]
 //                [--algorithm sm2|p256] [--days N] [--image FILE.png]
@@ -8,9 +8,20 @@
 //                 [--issuer-pin-file FILE | --issuer-pin-env NAME]]
 //                [--pin-file FILE | --pin-env NAME]
 //   kxoes-mkseal unlock --store DIR --id ID [--pin-file FILE | --pin-env NAME]
+//   kxoes-mkseal list --store DIR [--locked] [--tabs]
 //
 // Without --pin-file or --pin-env the PIN is asked for on the terminal,
-// without echo.  Exit status: 0 done, 1 the seal could not be made (or the
+// without echo; list needs no PIN.
+//
+// list shows one line per seal: its identifier, its state, its wrong PINs in
+// a row, its algorithm, the end of its certificate and its name.  The state is
+//
+//   ok           PINs are tried on the seal
+//   locked       too many wrong PINs; "unlock" opens it to PINs again
+//   unreadable   the count of wrong PINs cannot be read; "unlock" resets it
+//   damaged      files of the seal are missing or damaged
+//
+// Exit status: 0 done, 1 the seal could not be made (or the
 // PIN does not open the seal to unlock), 2 bad usage or a file that cannot
 // be read or written.
 
@@ -18,10 +29,13 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "kx_version.h"
 #include "softseal/key_file.h"
@@ -37,11 +51,12 @@
 
 namespace {
 
-// Parses the command line and runs one of two commands. Creating a seal checks the name, store,
+// Parses the command line and runs one of three commands. Creating a seal checks the name, store,
 // identifier, picture, issuer files and PIN first, then makes a key pair, a certificate and a
 // signature over the seal's content, and touches the store only at the end. Unlocking loads an
 // existing seal, proves the PIN by opening the seal's key, and then clears the count of wrong
-// PINs. Both commands work on their own copy of the parsed options and return the exit status.
+// PINs. Listing loads every seal of a store and shows its state; it asks for no PIN and changes no
+// seal. Each command works on its own copy of the parsed options and returns the exit status.
 // PINs and passphrases come through ReadSecret and are wiped after use.
 constexpr size_t kMinPinLength = 6;
 constexpr uint32_t kStampSize = 240;
@@ -74,6 +89,17 @@
   std::string id;
   mkseal::SecretSource pin{"", "", "--pin-file", "--pin-env"};
 };
+
+struct ListOptions {
+  std::string store;
+  bool locked_only = false;
+  bool tabs = false;
+};
+
+// One seal as the list command shows it: identifier, state, wrong PINs, algorithm, end of the
+// certificate and name, in the order of the headings in PrintTable.
+constexpr size_t kListColumns = 6;
+using ListRow = std::array<std::string, kListColumns>;
 
 // Owns the issuer's certificate and key, so it must outlive the raw pointers that MakeSeal takes
 // from it. Both stay null for a self-signed seal, and MakeSeal tests them for null to tell the two
@@ -328,8 +354,121 @@
   return kExitOk;
 }
 
-// Shared by both commands, each with its own SecretSource. The parser keeps references to the
-// fields, so pin must stay alive until parsing is done.
+// A line break or a tab in a seal's name would split its row, so each control character becomes a
+// space. The bytes of non-ASCII characters in UTF-8 are 0x80 or more and stay as they are.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The end of the certificate's validity as local time, marked when it has passed; "-" when the
+// certificate or its date cannot be read.
+std::string ValidUntil(const softseal::Seal& seal) {
+  const softseal::X509Ptr cert = softseal::CertificateFromDer(seal.cert_der);
+  std::time_t end = 0;
+  if (!cert || !softseal::Asn1TimeToTime(X509_get0_notAfter(cert.get()), &end)) return "-";
+  return softseal::FormatLocalTime(end) + (end < std::time(nullptr) ? " (expired)" : "");
+}
+
+// Fills the row of one seal; false when the seal does not belong in the list. With locked_only
+// that leaves the seals that "unlock" can help: the locked ones, and those whose count of wrong
+// PINs is unreadable, since no PIN is tried on them either.
+bool DescribeSeal(const softseal::SealStore& store, const std::string& id, bool locked_only, ListRow* row) {
+  softseal::Seal seal;
+  switch (store.Load(id, &seal)) {
+    case softseal::SealStore::LoadResult::kOk: break;
+    // Removed since the identifiers were read.
+    case softseal::SealStore::LoadResult::kNotFound: return false;
+    case softseal::SealStore::LoadResult::kDamaged:
+      *row = {id, "damaged", "-", "-", "-", "-"};
+      return !locked_only;
+  }
+  const softseal::PinAttempts attempts(store.SealFolder(id), seal.PinAttemptLimit());
+  int count = 0;
+  std::string error;
+  std::string state = "ok";
+  std::string wrong_pins = "?";
+  switch (attempts.Read(&count, &error)) {
+    case softseal::PinAttempts::Result::kOk:
+      if (locked_only) return false;
+      wrong_pins = std::to_string(count);
+      break;
+    case softseal::PinAttempts::Result::kLocked:
+      state = "locked";
+      wrong_pins = std::to_string(count);
+      break;
+    case softseal::PinAttempts::Result::kFailed:
+      state = "unreadable";
+      // On standard error, so that the rows on standard output keep their form.
+      std::cerr << kProgram << ": seal '" << id << "': " << error << std::endl;
+      break;
+  }
+  *row = {id,
+          state,
+          wrong_pins + " of " + std::to_string(attempts.limit()),
+          softseal::AlgorithmName(seal.algorithm),
+          ValidUntil(seal),
+          OneLine(seal.name)};
+  return true;
+}
+
+// Columns padded with spaces under headings, for reading. The name comes last and is not padded:
+// it is UTF-8, so its length in bytes is not its width on the terminal.
+void PrintTable(const std::vector<ListRow>& rows) {
+  const ListRow headings = {"ID", "STATE", "WRONG PINS", "ALGORITHM", "VALID UNTIL", "NAME"};
+  std::array<size_t, kListColumns> widths{};
+  for (size_t i = 0; i < kListColumns; ++i) {
+    widths[i] = headings[i].size();
+    for (const ListRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  const auto print = [&widths](const ListRow& row) {
+    for (size_t i = 0; i + 1 < kListColumns; ++i) {
+      std::cout << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
+    }
+    std::cout << row.back() << "\n";
+  };
+  print(headings);
+  for (const ListRow& row : rows) print(row);
+  std::cout << std::flush;
+}
+
+// The same columns for scripts: one tab between them and no headings.
+void PrintTabbed(const std::vector<ListRow>& rows) {
+  for (const ListRow& row : rows) {
+    for (size_t i = 0; i < kListColumns; ++i) std::cout << (i == 0 ? "" : "\t") << row[i];
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// A damaged seal is shown as such and does not make the command fail.
+int ListSeals(ListOptions options) {
+  if (!ChooseStore(&options.store)) return Fail(kExitUsage, NoStoreMessage());
+  // ListIds cannot report an error, so without this a mistyped path would pass for an empty store.
+  if (!softseal::os::IsFolder(options.store)) {
+    return Fail(kExitUsage, "no seal store folder " + options.store);
+  }
+  const softseal::SealStore store(options.store);
+  std::vector<ListRow> rows;
+  for (const std::string& id : store.ListIds()) {
+    ListRow row;
+    if (DescribeSeal(store, id, options.locked_only, &row)) rows.push_back(row);
+  }
+  if (options.tabs) {
+    PrintTabbed(rows);
+  } else if (rows.empty()) {
+    std::cout << (options.locked_only ? "No seals to unlock in " : "No seals in ") << store.folder() << std::endl;
+  } else {
+    PrintTable(rows);
+  }
+  return kExitOk;
+}
+
+// Shared by the two commands that read a seal's PIN, each with its own SecretSource. The parser
+// keeps references to the fields, so pin must stay alive until parsing is done.
 void AddPinSource(CLI::App* app, mkseal::SecretSource* pin) {
   auto* pin_file = app->add_option("--pin-file", pin->file, "File whose first line is the seal's PIN")
                        ->check(CLI::ExistingFile);
@@ -341,12 +480,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Declared ahead of app because the options registered below write into these two objects during
-  // app.parse.
+  // Declared ahead of app because the options registered below write into these three objects
+  // during app.parse.
   Options options;
   UnlockOptions unlock_options;
+  ListOptions list_options;
   CLI::App app{"Creates a seal (key pair, certificate, picture) in a SoftSeal seal store.\n"
-               "\"kxoes-mkseal unlock\" unlocks a seal locked by too many wrong PINs.",
+               "\"kxoes-mkseal unlock\" unlocks a seal locked by too many wrong PINs.\n"
+               "\"kxoes-mkseal list\" shows the seals of a store and which are locked.",
                kProgram};
   app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
     return std::string(kProgram) + ": " + CLI::FailureMessage::simple(failed, error);
@@ -393,11 +534,21 @@
       "Unlocks a seal that too many wrong PINs in a row locked, given the seal's PIN; "
       "the server then tries PINs on it again");
   unlock->add_option("--store", unlock_options.store, "Seal store folder (default: $KXOES_SOFTSEAL_STORE)");
-  unlock->add_option("--id", unlock_options.id, "Identifier of the seal to unlock")->required();
+  unlock->add_option("--id", unlock_options.id,
+                     "Identifier of the seal to unlock (\"kxoes-mkseal list\" shows them)")
+      ->required();
   AddPinSource(unlock, &unlock_options.pin);
   unlock->footer("Without --pin-file or --pin-env the PIN is asked for on the terminal.\n"
                  "Needs write access to the seal's folder in the store.");
-  // Zero subcommands means creating a seal, which is why unlock is optional here.
+  CLI::App* list = app.add_subcommand(
+      "list", "Lists the seals of a store with their state, wrong PINs, algorithm, end of validity and name");
+  list->add_option("--store", list_options.store, "Seal store folder (default: $KXOES_SOFTSEAL_STORE)");
+  list->add_flag("--locked", list_options.locked_only,
+                 "Only seals that need unlocking: locked, or with an unreadable count of wrong PINs");
+  list->add_flag("--tabs", list_options.tabs, "Separate the columns by tabs and leave out the headings");
+  list->footer("Needs no PIN.  A seal with missing or damaged files is listed as \"damaged\",\n"
+               "except with --locked.");
+  // Zero subcommands means creating a seal, which is why a subcommand is optional here.
   app.require_subcommand(0, 1);
   try {
     app.parse(argc, argv);
@@ -406,5 +557,6 @@
     // missing required option, are folded into 2 to keep the documented exit statuses.
     return app.exit(error) == 0 ? kExitOk : kExitUsage;
   }
+  if (list->parsed()) return ListSeals(list_options);
   return unlock->parsed() ? UnlockSeal(unlock_options) : MakeSeal(options);
 }
